The clarinet in the cusp tune is meant to answer the melody from its gaps, but in several bars of "shadow", "em2", "maj2" and "stand" it starts together with a melody note or is held across the next one, so the two parts blur instead of taking turns. Each clarinet note should start and end between two melody steps, sounding only under a held note or in a rest. The melody, chords and bass stay as written. If the two parts ever collide again, building the tune should fail with an error that names the passage and the bar.

The counter part in this tune has one job, and the comment above "shadow" states it: the clarinet speaks only between the melody's steps. The comment above "em2" and "maj2" says the same in other words, a clarinet in the gaps. The notes do not keep to this. A gap here can be a rest or the held part of a long melody note, so I count a collision whenever the melody strikes a note on any row where the clarinet is sounding, including the row where the clarinet starts.

"shadow" has four such bars. In bar 2 the melody is F#4:12 E4:4, while the clarinet plays D5:8 from row 8 and is still sounding when E4 arrives at row 12. In bar 4 C5:6 starts at row 2 and runs over the D4 at row 6. In bar 9 F#4:4 starts at row 4 and runs over the A4 at row 6. Bar 11 is the plainest case: E5 starts at row 4, exactly with the melody's C5.

The two flips reuse the melodies held in em and maj, so their counters have to be compared with those strings. In bar 4 of "em2" the clarinet's A4 starts at row 2, together with the melody's F#4. In bar 4 of "maj2" D#5:6 starts at row 10, together with D#4, and then covers the F#4 at row 12. In bar 8 of "maj2" E4 starts at row 2, together with G#4. The cause is easy to see: each counter is written inside its Passage, far from the melody it answers, so nobody reading it can line up the rows.

"stand" goes wrong in its first four bars. In bars 1 and 3 the last clarinet note lasts from row 12 to row 15, while the melody moves at row 14. In bar 2 C#4 starts with the melody's A4 at row 10, and in bar 4 B4 starts with the melody's B4 at row 12. No comment there promises gaps, but the part is clearly the same kind of answer, so I hold it to the same rule.

I keep the pitches and change only where the notes start and how long they last. The harmony was chosen bar by bar, and a clarinet note that stays over the same chord needs no new choice of pitch. In "shadow", D5 becomes four rows, C5 becomes four rows, F#4 starts at row 2 and ends before row 6, and E5 waits until row 6. In bar 11 the present text gives the clarinet rows 4 to 7 against a melody strike at row 4; the new text gives it rows 6 and 7, inside the C5 that lasts until row 7.

The same approach settles the other passages. The A4 in bar 4 of "em2" moves to rows 4 and 5, inside the held F#4. In "maj2" the D#5 becomes a short answer on rows 14 and 15, after the melody's last strike at row 12, and the E4 in bar 8 moves to rows 4 to 7 under the G#4. In "stand" the long last notes of bars 1 and 3 stop before row 14, C#4 starts at row 12, and B4 starts at row 14. Every rewritten bar still adds up to 16 rows, which matters because a part whose lengths do not add up is an error.

I could instead cut the clarinet automatically wherever the melody moves. That would fix the held notes, but a note that starts on a strike would be reduced to nothing, and bar 11 of "shadow" would lose its answer. These tunes are also written by hand, bar by bar, so I prefer to correct the bars and let code only verify them.

For the flips I put emAnswer and majAnswer directly below em and maj, with the same number of bars on each line as the melody above. The rows can then be compared by eye, and the two Passage entries become one line each. The other passages already have the counter right below the melody, so I leave that layout alone.

The verification is checkAnswers, a small function local to this source. It marks each row where the melody strikes a note, then walks the counter and throws std::runtime_error if the counter is sounding on a marked row. On the present "shadow" it would stop at row 28 counted from zero, and 28 / 16 + 1 gives bar 2. With the new text it finds no collision in any passage. Throwing from cuspTune fits the program, since perform already reports badly written scores with the same exception type and is called right after each tune's function.

A few edge cases need care. A melody rest that begins under a clarinet note is no collision: bar 6 of "shadow" holds E4:8 into the melody's closing rest, and that is a legitimate gap. A '-' token continues whatever came before, so it neither counts as a melody strike nor changes whether the counter is sounding. A passage without a counter returns at once, and rows past the end of the melody are skipped, because reporting unequal lengths is probably better left to perform.

A test should build the tune and confirm that it does not throw, then check that channel 1 of the four passages has no sounding note on a row where channel 0 strikes one. Bar 11 of "shadow" and bar 4 of "em2" are good cases to pin by exact row. Since the track changes audibly in eleven bars, any stored copy of the module would have to be written again; whether one is kept still has to be checked.

@@ -9,7 +9,37 @@
 // bare count: this body is not fed.
 #include "tunes.h"
 
+#include <stdexcept>
+
 namespace compose {
+
+namespace {
+
+// The counter answers the melody: it may sound in a rest or under a held
+// note, but never on a row where the melody strikes one. Throws naming the
+// passage and the bar where the two collide.
+void checkAnswers(const Passage& p) {
+    if (p.counter.empty()) return;
+    std::vector<bool> struck;  // by row: the melody strikes a note here
+    for (const std::string& word : words(p.melody)) {
+        const Token t = parseToken(word);
+        const bool strikes = t.pitch != "." && t.pitch != "-";
+        for (int i = 0; i < t.rows; ++i) struck.push_back(strikes && i == 0);
+    }
+    size_t row = 0;
+    bool sounding = false;
+    for (const std::string& word : words(p.counter)) {
+        const Token t = parseToken(word);
+        if (t.pitch != "-") sounding = t.pitch != ".";
+        for (int i = 0; i < t.rows; ++i, ++row) {
+            if (!sounding || row >= struck.size() || !struck[row]) continue;
+            throw std::runtime_error("cusp, passage " + p.name + ", bar " + std::to_string(row / size_t(p.bar) + 1) +
+                                     ": the counter sounds where the melody strikes a note");
+        }
+    }
+}
+
+}  // namespace
 
 Score cuspTune() {
     Score s;
@@ -48,6 +78,11 @@
                      ".:2 A3:2 C4:3 D4:1 E4:4 G4:2 F#4:2 | G4:2 F#4:4 D#4:2 B3:8 | "
                      ".:2 E4:2 G4:3 A4:1 B4:6 G4:2 | C5:4 B4:2 A4:2 G4:4 E4:4 | C5:6 A4:2 D5:4 C5:2 A4:2 | "
                      "B4:6 D5:2 D#5:4 F#4:4 | G4:4 B4:4 E5:4 C5:4 | E5:2 D#5:4 B4:2 F#4:6 .:2";
+    // The clarinet's answers when the face returns, line for line under the melody.
+    const char* emAnswer = "G4:2 .:14 | .:16 | "
+                           ".:16 | .:4 A4:2 .:4 F#4:6 | "
+                           ".:10 G3:4 .:2 | .:16 | .:16 | "
+                           ".:2 D4:4 .:10 | .:16 | .:10 A4:4 .:2";
     // The mirror in E major, 5 + 5 bars, over a bass that stands still.
     const char* majChords = "E:16 | A:16 | C#m7:16 | B7sus4:8 B7:8 | E:16 | A:8 B:8 | G#m:16 | C#m:16 | A:8 B7:8 | E:16";
     const char* majBass = "E2:16 | A2:16 | C#3:16 | B2:16 | E2:16 | A2:8 B2:8 | G#2:16 | C#3:16 | A2:8 B2:8 | E2:16";
@@ -55,32 +90,35 @@
                       ".:2 G#4:2 E4:3 D#4:1 C#4:4 B3:2 C#4:2 | E4:8 E4:2 D#4:2 F#4:4 | G#4:3 B4:3 E5:8 .:2 | "
                       "C#5:6 A4:2 F#4:4 D#4:4 | .:2 D#4:2 G#4:4 B4:6 G#4:2 | A4:2 G#4:6 E4:4 C#4:4 | "
                       "C#5:6 B4:2 F#4:6 A4:2 | G#4:12 .:4";
+    // Its answers, laid out the same way.
+    const char* majAnswer = "E5:2 .:14 | .:16 | "
+                            ".:16 | .:2 A4:4 .:8 D#5:2 | .:10 B4:4 .:2 | "
+                            ".:16 | F#4:2 .:8 D#4:4 .:2 | .:4 E4:4 .:8 | "
+                            ".:16 | .:2 B3:8 .:6";
 
     s.passages = {
         Passage{"em", 16, minor, emChords, em, "", emBass}.drums(0).broken().at(0.9),
         Passage{"maj", 16, major, majChords, maj, "", majBass}.drums(1).broken().at(1.2),
         // The shadow, 3 + 3 + 6 bars in G: half notes, a quiet beat, a
-        // clarinet speaking only between the melody's steps.
+        // clarinet speaking only between the melody's steps: each of its
+        // notes starts and ends inside a held note or a rest.
         Passage{"shadow", 16, "G A B C D E F#",
          "G:16 | D:16 | Em:16 | C:16 | G:16 | Am7:16 | C:16 | D:16 | Bm:16 | Em:16 | Am7:16 | B7:16",
          "D4:8 G4:8 | F#4:12 E4:4 | G4:12 .:4 | E4:6 D4:2 C4:4 D4:4 | B3:8 D4:8 | C4:12 .:4 | "
          "G4:8 E4:8 | A4:4 F#4:2 E4:2 D4:8 | B4:6 A4:2 D5:4 F#4:4 | G4:8 B4:8 | D5:4 C5:4 A4:4 G4:4 | F#4:8 A4:6 .:2",
-         ".:4 B4:4 .:4 A4:4 | .:4 A4:4 D5:8 | .:4 B4:4 E5:4 D5:4 | .:2 C5:6 .:8 | .:4 D4:4 .:4 B4:4 | .:2 A4:2 G4:4 E4:8 | "
-         ".:10 D5:4 .:2 | .:10 A4:4 .:2 | .:4 F#4:4 .:8 | .:4 E4:4 .:8 | .:4 E5:4 .:8 | .:2 A4:6 .:4 B4:2 .:2",
+         ".:4 B4:4 .:4 A4:4 | .:4 A4:4 D5:4 .:4 | .:4 B4:4 E5:4 D5:4 | .:2 C5:4 .:10 | .:4 D4:4 .:4 B4:4 | .:2 A4:2 G4:4 E4:8 | "
+         ".:10 D5:4 .:2 | .:10 A4:4 .:2 | .:2 F#4:4 .:10 | .:4 E4:4 .:8 | .:6 E5:2 .:8 | .:2 A4:6 .:4 B4:2 .:2",
          "G2:8 D2:8 | D2:8 A2:8 | E2:8 B2:8 | C2:8 G2:8 | G2:8 D2:8 | A2:8 E2:8 | C2:8 G2:8 | D2:8 A2:8 | "
          "B2:8 F#2:8 | E2:8 B2:8 | A2:8 E2:8 | B2:8 F#2:8"}.drums(1).at(0.6),
         // The flips again, each with a clarinet in its gaps.
-        Passage{"em2", 16, minor, emChords, em,
-         "G4:2 .:14 | .:16 | .:16 | .:2 A4:4 .:4 F#4:6 | .:10 G3:4 .:2 | .:16 | .:16 | .:2 D4:4 .:10 | .:16 | .:10 A4:4 .:2",
-         emBass}.drums(1).broken().at(0.95),
-        Passage{"maj2", 16, major, majChords, maj,
-         "E5:2 .:14 | .:16 | .:16 | .:2 A4:4 .:4 D#5:6 | .:10 B4:4 .:2 | .:16 | F#4:2 .:8 D#4:4 .:2 | .:2 E4:4 .:10 | .:16 | .:2 B3:8 .:6",
-         majBass}.drums(0).broken().at(1.25),
+        Passage{"em2", 16, minor, emChords, em, emAnswer, emBass}.drums(1).broken().at(0.95),
+        Passage{"maj2", 16, major, majChords, maj, majAnswer, majBass}.drums(0).broken().at(1.25),
         // Standing still, 5 + 3 bars in E major over a pedal E, long-short steps.
         Passage{"stand", 16, "E F# G# A B C# D D#", "E:16 | A:16 | F#m7:16 | B7sus4:8 B7:8 | E:16 | C#m7:16 | A:8 B7:8 | E:16",
          "B4:6 G#4:2 E4:6 F#4:2 | D5:2 C#5:6 B4:2 A4:6 | A4:4 C#5:4 E5:6 F#5:2 | E5:6 F#5:2 D#5:4 B4:4 | G#4:8 B4:4 .:4 | "
          ".:2 E4:2 G#4:4 B4:8 | C#5:4 A4:4 D#5:4 B4:4 | E4:8 .:8",
-         ".:10 G#3:2 B3:4 | .:10 C#4:6 | .:10 A4:2 F#4:4 | .:10 A4:2 B4:4 | .:2 B3:2 E4:4 .:8 | .:16 | .:16 | .:10 G#3:2 B3:4",
+         ".:10 G#3:2 B3:2 .:2 | .:12 C#4:4 | .:10 A4:2 F#4:2 .:2 | .:10 A4:2 .:2 B4:2 | .:2 B3:2 E4:4 .:8 | "
+         ".:16 | .:16 | .:10 G#3:2 B3:4",
          "E2:16 | E2:16 | E2:16 | E2:16 | E2:16 | E2:16 | E2:8 B2:8 | E2:16"}.drums(1).broken().detunedPad(20).at(0.6),
         // The mirror a third time, its phrases answered otherwise.
         Passage{"maj3", 16, major, majChords,
@@ -96,6 +134,7 @@
          "", leap("E") + leap("D") + leap("C") + leap("B") + half("E", "G") + leap("A") + half("F#", "B") +
                  "E2:4 E3:4 E2:8"}.drums(2).broken().at(1.15),
     };
+    for (const Passage& p : s.passages) checkAnswers(p);
     s.form = "em maj shadow em2 maj2 run stand maj3 run";
     return s;
 }
